When a check fails partway through `switchNamesTheBehavior`, the French or German default locale it has set stays in place for the rest of the test program. Texts that depend on the default locale can then differ in later tests, so one failure may cause misleading others. The previous default locale should be back whenever this test ends, whether it passes or fails. Its existing checks should stay as they are.

`switchNamesTheBehavior` saves the default locale in `locale`, switches the default to fr_FR and then to de_DE, and puts the saved value back with a plain `QLocale::setDefault(locale)` after the third text comparison. `QCOMPARE` leaves the test function as soon as a comparison fails, so that last call is reached only when all three comparisons succeed. The default locale is global to the process, and Qt Test goes on to the next test function after a failure, so the wrong default outlives the test that set it.

Suppose the program starts with en_US and the first comparison fails because `shown()` returns "Set a behavior as user-requestable" instead of "Set Saluer as user-requestable". Under the present lines the function returns at once and the default stays fr_FR. If instead the German comparison fails, it stays de_DE. With the new lines, the destructor of the local `DefaultLocale` object runs during that same early return, and the default is en_US again in both cases. When nothing fails, the three comparisons see the same locales as today, and the `command` built afterwards is still constructed under the original default.

I tie the restoration to a scope because a destructor runs on every way out of the block, including the return inside `QCOMPARE`. A `qScopeGuard` around the existing `locale` variable would also work and is shorter, but it leaves setting and restoring as two separate statements, which is how the present weakness arises. A small class whose constructor sets the locale and whose destructor restores the previous one keeps the two together. It also lets each language have its own block, so it is plain which comparisons run in French and which in German.

The order of initialization matters. `m_previous` is a default-constructed `QLocale`, which copies the current default, and as a member it is initialized before the constructor body calls `setDefault`. It therefore holds the old locale and not the new one. Copying such an object would restore the default twice, possibly at the wrong time, so I disable copying. The French block ends before the German one begins, so the German object also saves the original default. `setUserRequestable(true)` stays inside the French block, and its effect on `m_behavior` carries over to the German comparison, which expects "not user-requestable".

All three expected texts remain exactly as they are, and no check is loosened. I don't add a check for the failure path itself, because it would need a comparison that fails on purpose. To confirm the behaviour by hand, it is enough to alter one expected text temporarily and print `QLocale().name()` in a later test function.

@@ -83,6 +83,20 @@
 private:
     // Mutable because translate is const.
     mutable QStringList m_asked;
+};
+
+// Makes the named locale the default one and restores the previous default at the end of the scope,
+// even if a failing check returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(text(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default; members are initialized before the
+    // constructor body changes it.
+    const QLocale m_previous;
 };
 
 // Adds a behavior and a dialog, both named tea.
@@ -442,18 +456,19 @@
 // the switch would set. With no name in that language, German here, it falls back to the generic
 // wording.
 void TestCommands::switchNamesTheBehavior() {
-    // Saved so that the default locale can be restored at the end.
-    const QLocale locale;
     const auto shown = [&] {
         return BehaviorSwitchUserRequestableCommand(m_package.get(), text("tea")).text();
     };
-    QLocale::setDefault(QLocale(text("fr_FR")));
-    QCOMPARE(shown(), text("Set Saluer as user-requestable"));
-    m_behavior->setUserRequestable(true);
-    QCOMPARE(shown(), text("Set Saluer as not user-requestable"));
-    QLocale::setDefault(QLocale(text("de_DE")));
-    QCOMPARE(shown(), text("Set a behavior as not user-requestable"));
-    QLocale::setDefault(locale);
+    {
+        const DefaultLocale french("fr_FR");
+        QCOMPARE(shown(), text("Set Saluer as user-requestable"));
+        m_behavior->setUserRequestable(true);
+        QCOMPARE(shown(), text("Set Saluer as not user-requestable"));
+    }
+    {
+        const DefaultLocale german("de_DE");
+        QCOMPARE(shown(), text("Set a behavior as not user-requestable"));
+    }
 
     // The command always switches to the same value.
     BehaviorSwitchUserRequestableCommand command(m_package.get(), text("tea"));
